The song tests in TestFileNames drive the window through repeated runs of widget calls: select row 4, queue a file answer, click, then read the last prompt text. The reader has to work out that Download means import. If a click shows nothing, the check reads a stale text or takes the last element of an empty list. The resource-name test also stays in its temporary working folder when a check fails. Make the song and pack tests state their steps plainly, make a silent transfer fail as an ordinary comparison, and always restore the working folder. Keep the present checks and expected texts.

The song tests repeat one idiom. They select row 4 of `m_lstSong`, queue a path with `m_prompt.answer_file`, click `m_btnDownload` or `m_btnUpload`, and then compare `m_prompt.texts().last()` with the text they expect. The songs test goes through this twice and the resource-name test three times, although the row is selected only once in each test. The five transfers differ only in the direction and the path, yet each one takes three or four statements in which those two facts have to be found.

The button names make this harder to read. Clicking `m_btnDownload` imports a file into the pedal, and clicking `m_btnUpload` exports a song to disk, so the names are chosen from the pedal's side. The tests are about names on the user's disk, where import and export are the natural words. A reader has to turn the direction around at each click. I want that translation to happen in one place, with a comment that says why the words differ.

The more serious weakness is `texts().last()`. A click on a disabled button does nothing, so if the window has the button off, no prompt is recorded. In the songs test `m_prompt.clear()` runs just before the export, so the list is then empty, and `last()` on an empty `QStringList` asserts in a debug build and is undefined in a release build. The test would stop with a crash instead of a failed comparison that names the transfer.

The resource-name test has the other form of the same fault, because it does not clear the prompt between transfers. Suppose the second import, the one by full path, shows nothing. The present lines then read the text left by the first import, which is the refusal for `:in.wav`, and compare it with `Successful !`. The check does fail, but the actual value it reports belongs to an earlier click and sends the reader in the wrong direction.

I therefore put the transfer into one private member, `transfer_song`, with `import_song` and `export_song` as the two names that the tests use. It notes how many texts exist, selects the row, queues the path, clicks the button, and looks only at the texts recorded after that count. It returns the last of them, or an empty string when there are none. In the silent second import, the comparison now reports an empty string against `Successful !`, which is what happened.

In the normal case the result is the same as today. For the first import of `:in.wav`, the present lines read the refusal with that name filled in, and `import_song(":in.wav")` returns the same text, because it is recorded during the click. For the import of `dialog_path(":in.wav")`, the last new text is `Successful !`. The scripted prompt also records a file dialog's caption as a text, so I keep to the last text and do not compare the whole list, which would pin captions that these tests are not about.

Returning the text, and not checking it inside the helper, is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would carry on with a broken state. With the comparison left in the test body, a failure stops the test as it does now and is reported on the line of the step that failed. `QCOMPARE` passes its arguments to a function, so the transfer runs once.

The `m_prompt.clear()` between the import and the export in the songs test has no work left. It kept the import's text out of the way of the export's check, and counting from the start of each transfer does that now. It would also drop queued answers, but the import's dialog takes the one path queued for it, and the import has been checked as successful by then. The listing of the folder still has to be taken before the export, so that line stays where it is.

Selecting the row inside the helper means that it is selected again before later transfers. Setting a `QListWidget` to the row it already has does not change the current row, so nothing new is triggered when the selection has stayed. If a transfer ever moved the selection, the next step would still act on the intended slot. The number 4 becomes `kSongRow`, which the transfer and the check of the row's text share, so they cannot drift apart.

The check for `(Empty)` becomes `song_row_empty`, because it appears once negated and once plain behind a long chain of calls. The tests also build the path a dialog would give by decoding `m_dir`, a slash and the name as UTF-8, and `dialog_path` now does this for the songs and the packs. The raw byte paths handed to `posix_write` and `posix_read` are left as they are. The difference between raw bytes on disk and decoded text in the dialog is the subject of these tests, so it should stay visible at the call.

The working folder in the resource-name test is restored by a `QDir::setCurrent(before)` placed between the last click and its comparison. That placement protects only against a failure of the last two checks. If an earlier check fails, such as the first refusal or the import by full path, the function returns and the process stays in the temporary folder. The odd position also prevents the export from reading as a single step.

A small scoped class, `CWorkingFolder`, solves both. It remembers the current folder, enters the new one, and goes back in its destructor, so the return caused by a failed check restores the folder too. Its `entered()` keeps the present `QVERIFY` on `setCurrent`. I considered `qScopeGuard`, but it needs Qt 5.12, and I would have to check the oldest Qt that the project builds with. Restoring the folder in the fixture's `cleanup` would also work, but it would put one test's concern into all of them. The final read of `:out.wav` uses a path under `m_dir`, which is absolute, so it does not matter that the folder is now restored after it.

For the packs test, the four calls that choose a local file and start the update become `install_pack`. The answer to the question about an unsigned pack stays in the test body, since that consent is part of what the test states. It is now queued before the local file is chosen, not after. The order does not matter: the test compares the complete list of texts, and that list holds one question and the final notice, so no other question can take the answer. That comparison stays on `m_prompt.texts()` as a whole.

What has to stay pinned down is what the tests pin today: the success text for both directions, the exact refusal for `:in.wav` and `:out.wav`, the state of the row after the songs test's import and after the refused one, the remembered folder, the exact listing after an export, and the untouched `keep me` content. All of these comparisons remain with the same expected values. I add no check on the kind of dialog or on the number of prompts, because that would tie the tests to details of the window that have nothing to do with file names.

@@ -33,6 +33,8 @@
 {
 
 const unsigned int kPulseTrack = 10002;
+// The row of the song list that the tests import into and export from.
+const int kSongRow = 4;
 
 void put16(QByteArray& b, quint16 v)
 {
@@ -112,6 +114,26 @@
     return codec->fromUnicode(codec->toUnicode(bytes)) == bytes;
 }
 
+// Makes folder the working folder for as long as the object lives. The one
+// before comes back however the test ends, also by a failed check's return.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CWorkingFolder() { QDir::setCurrent(m_before); }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestFileNames : public QObject
@@ -133,6 +155,20 @@
 
 private:
     void start(SVirtualPedalConfig config);
+
+    // The path of a file in m_dir as a file dialog gives it to the window.
+    QString dialog_path(const QByteArray& name) const;
+    // One transfer through the window: kSongRow selected, the button clicked,
+    // its file dialog answered with path. Each returns the last text shown
+    // during the transfer, empty when nothing was shown.
+    QString import_song(const QString& path);
+    QString export_song(const QString& path);
+    QString transfer_song(QAbstractButton* button, const QString& path);
+    // Whether the song list shows kSongRow as a slot without a song.
+    bool song_row_empty() const;
+    // Updates the firmware from the local file at path; the answers to the
+    // update's questions are queued beforehand.
+    void install_pack(const QString& path);
 
     QByteArray m_dir; // raw bytes, "…/morceaux 歌曲"
     QByteArray m_root;
@@ -187,6 +223,47 @@
     m_pWindow->set_app_folder(QString::fromUtf8(m_root) + "/");
 }
 
+QString TestFileNames::dialog_path(const QByteArray& name) const
+{
+    return QString::fromUtf8(m_dir + "/" + name);
+}
+
+// The buttons are named from the pedal's side: it downloads what the user
+// imports and uploads what the user exports.
+QString TestFileNames::import_song(const QString& path)
+{
+    return transfer_song(m_pWindow->form().m_btnDownload, path);
+}
+
+QString TestFileNames::export_song(const QString& path)
+{
+    return transfer_song(m_pWindow->form().m_btnUpload, path);
+}
+
+QString TestFileNames::transfer_song(QAbstractButton* button, const QString& path)
+{
+    // Only texts of this transfer count, not those of an earlier one.
+    const int before = int(m_prompt.texts().size());
+    m_pWindow->form().m_lstSong->setCurrentRow(kSongRow);
+    m_prompt.answer_file(path);
+    button->click();
+    const QStringList shown = m_prompt.texts().mid(before);
+    return shown.isEmpty() ? QString() : shown.last();
+}
+
+bool TestFileNames::song_row_empty() const
+{
+    return m_pWindow->form().m_lstSong->item(kSongRow)->text().contains("(Empty)");
+}
+
+void TestFileNames::install_pack(const QString& path)
+{
+    m_pWindow->form().m_btnSelLocal->setCheckState(Qt::Checked);
+    m_pWindow->OnSelectLocalFile(true);
+    m_pWindow->form().m_editPath->setText(path);
+    m_pWindow->OnUpdateFirmware();
+}
+
 void TestFileNames::dialog_lists_names_as_the_shell_does()
 {
     const QByteArray sub = m_root + "/listing";
@@ -215,18 +292,12 @@
     QVERIFY(posix_write(m_dir + "/" + in, sine_wav()));
     start(SVirtualPedalConfig::for_model(kPulseTrack));
 
-    m_pWindow->form().m_lstSong->setCurrentRow(4);
-    m_prompt.answer_file(QString::fromUtf8(m_dir + "/" + in));
-    m_pWindow->form().m_btnDownload->click();
-    QCOMPARE(m_prompt.texts().last(), QString("Successful !"));
-    QVERIFY(!m_pWindow->form().m_lstSong->item(4)->text().contains("(Empty)"));
+    QCOMPARE(import_song(dialog_path(in)), QString("Successful !"));
+    QVERIFY(!song_row_empty());
     QCOMPARE(CSettings::read("/Config/WavLoadDir"), QString::fromUtf8(m_dir) + "/");
 
-    m_prompt.clear();
     const QList<QByteArray> before = posix_list(m_dir);
-    m_prompt.answer_file(QString::fromUtf8(m_dir + "/" + out));
-    m_pWindow->form().m_btnUpload->click();
-    QCOMPARE(m_prompt.texts().last(), QString("Successful !"));
+    QCOMPARE(export_song(dialog_path(out)), QString("Successful !"));
 
     // Exactly the bytes the user typed, and nothing else, landed on disk.
     QList<QByteArray> expected = before;
@@ -243,27 +314,21 @@
 // names lie in the working folder.
 void TestFileNames::resource_names_refused()
 {
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QString::fromUtf8(m_dir)));
+    const CWorkingFolder folder(QString::fromUtf8(m_dir));
+    QVERIFY(folder.entered());
     QVERIFY(posix_write(m_dir + "/:in.wav", sine_wav()));
     QVERIFY(posix_write(m_dir + "/:out.wav", "keep me"));
     start(SVirtualPedalConfig::for_model(kPulseTrack));
     const QString refused = "The name '%1' cannot be used: a name beginning with ':' is not a "
                             "file on disk.";
 
-    m_pWindow->form().m_lstSong->setCurrentRow(4);
-    m_prompt.answer_file(":in.wav");
-    m_pWindow->form().m_btnDownload->click();
-    QCOMPARE(m_prompt.texts().last(), refused.arg(":in.wav"));
-    QVERIFY(m_pWindow->form().m_lstSong->item(4)->text().contains("(Empty)"));
-
-    m_prompt.answer_file(QString::fromUtf8(m_dir + "/:in.wav")); // the same file, by its path
-    m_pWindow->form().m_btnDownload->click();
-    QCOMPARE(m_prompt.texts().last(), QString("Successful !"));
-    m_prompt.answer_file(":out.wav");
-    m_pWindow->form().m_btnUpload->click();
-    QDir::setCurrent(before);
-    QCOMPARE(m_prompt.texts().last(), refused.arg(":out.wav"));
+    QCOMPARE(import_song(":in.wav"), refused.arg(":in.wav"));
+    QVERIFY(song_row_empty());
+
+    // The same file, by its path.
+    QCOMPARE(import_song(dialog_path(":in.wav")), QString("Successful !"));
+    QVERIFY(!song_row_empty());
+    QCOMPARE(export_song(":out.wav"), refused.arg(":out.wav"));
     QCOMPARE(posix_read(m_dir + "/:out.wav"), QByteArray("keep me"));
 }
 
@@ -284,12 +349,9 @@
     SVirtualPedalConfig config = SVirtualPedalConfig::for_model(kPulseTrack);
     config.add_system_sectors(0x4000, 0x14000, 0x4000);
     start(config);
-    m_pWindow->form().m_btnSelLocal->setCheckState(Qt::Checked);
-    m_pWindow->OnSelectLocalFile(true);
-    m_pWindow->form().m_editPath->setText(QString::fromUtf8(m_dir + "/" + name));
     // An unsigned pack of the user's own is installed after its question.
     m_prompt.answer_yes();
-    m_pWindow->OnUpdateFirmware();
+    install_pack(dialog_path(name));
 
     QCOMPARE(m_prompt.texts(),
              (QStringList{"This firmware pack is not signed. Install it only if you trust where "
